The choice between asking the connection and falling back on the bare result code is written out separately in `EngineFailureMessage` and `ThrowEngineFailure`, so the message and the code carried by one error could drift apart. `EngineFailureMessage` also buries its decision about which failures get their own sentence under the long wording of those sentences. Make the code that reports engine failures state that choice once for the extended code, and let the decision be read at a glance. Every message text, result code and thrown error must stay exactly as it is today.

`EngineFailureMessage` does two jobs at once. It decides which failures deserve their own sentence, and it also composes those sentences, including the file name, the journal name and the size in KiB. The decision is only two conditions and a fallback, but it is spread between multi-line string literals and their `arg` calls, so a reader has to skip over the wording to find it.

There is also real duplication. The expression `db ? sqlite3_extended_errcode(db) : code` stands at the top of `EngineFailureMessage` and again inside the `throw` in `ThrowEngineFailure`. The first copy selects the message, and the second becomes the result code stored in `EDatabaseError`. Both must follow the same rule, because callers tell failures apart by the code while the user reads the text. If somebody changed only one copy, an error could carry a sentence about one failure and the code of another. A third conditional on `db` picks between `sqlite3_errmsg` and `sqlite3_errstr`, with `QString::fromUtf8` repeated in both branches.

I put the rule for the extended code into one small function, `extendedResultCode`, and call it from both places. Next to it goes `engineText`, which chooses the source of the engine's words and converts the result once. Both `sqlite3_errmsg` and `sqlite3_errstr` return `const char *`, so the conditional can sit inside a single `fromUtf8` call without changing any type. These helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The two special sentences become `unfinishedWriteMessage` and `oversizedValueMessage`, each taking the connection. The comments explaining why these failures are treated specially stay beside the conditions in `EngineFailureMessage`, since they justify the decision and not the wording. I considered a table mapping codes to message functions, but it would not fit well: one condition compares the extended code and the other compares the `code` argument. Two plain `if` statements show that difference, and a table would have to hide it.

That difference must survive. The rollback case tests `extended`, while the oversized case tests `code` as passed in. I do not unify them, because doing so could change which message is chosen when the argument and the connection's state differ. The `db &&` guards also stay in the conditions, since both sentences need a connection: one asks it for the file name, and the other asks for its length limit as well.

Take an open connection whose main database is `refs.db` and whose extended code is `SQLITE_READONLY_ROLLBACK`. Today the message names `refs.db-journal` as the file left behind and `refs.db` as the one to replace, and the thrown error carries the extended code, 776. With the helpers, the same condition holds, `unfinishedWriteMessage` fills the same two names into the same literal, and `extendedResultCode` gives 776 to the error. For `SQLITE_TOOBIG` on a connection limited to 1048576 bytes, the sentence says 1024 KiB both before and after, because the division by 1024 moves along unchanged.

The case without a connection is just as important. With `code` equal to `SQLITE_NOMEM` and a null `db`, neither special condition holds today, the text comes from `sqlite3_errstr`, and the message is "SQLITE_NOMEM - out of memory" with result code 7. The new path gives the same, because `engineText` and `extendedResultCode` both fall back on `code`. `SQLITE_TOOBIG` with a null `db` also still gets the ordinary text, as the guard stops it before `oversizedValueMessage` is reached.

Nothing has to change for callers. `ThrowEngineFailure` is used by the dataset and the SQLite tools, while the search bench calls `EngineFailureMessage` directly, and both functions keep their parameters and results. The helpers only read from the connection: passing -1 to `sqlite3_limit` queries the limit without setting it, exactly as now. I also keep the `arg` calls in their present form, including the chained pair in the oversized sentence, so that the formatting cannot shift by accident.

A test for this should pin down the message and the code together. One case needs a connection in an ordinary failure, checking that the text ends with the connection's own error message and that `ResultCode()` is its extended code. Another should pass a null connection and check the fallback described above. The two special sentences deserve a check that they name the file and, for the oversized value, the limit in KiB. All of these should hold equally for the present code, which is what makes them a useful guard for a refactoring.

@@ -39,36 +39,55 @@
     return QFileInfo(QString::fromUtf8(sqlite3_db_filename(db, "main"))).fileName();
 }
 
+// The connection knows the failure more exactly than the bare result code;
+// without a connection the code is all there is.
+int extendedResultCode(int code, sqlite3 *db)
+{
+    return db ? sqlite3_extended_errcode(db) : code;
+}
+
+QString engineText(int code, sqlite3 *db)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+QString unfinishedWriteMessage(sqlite3 *db)
+{
+    const QString file = databaseFileName(db);
+    return QStringLiteral("База данных записана не до конца: другая программа прервалась, когда меняла её, "
+                          "и оставила файл %1. Откройте базу этой программой, чтобы она закончила запись, "
+                          "или замените %2 целым файлом (SQLITE_READONLY_ROLLBACK)")
+        .arg(file + QStringLiteral("-journal"), file);
+}
+
+QString oversizedValueMessage(sqlite3 *db)
+{
+    return QStringLiteral("В базе данных %1 есть значение больше %2 КиБ: такого нет ни в одном справочнике, "
+                          "файл повреждён или подменён. Замените его целым файлом (SQLITE_TOOBIG)")
+        .arg(databaseFileName(db))
+        .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1) / 1024);
+}
+
 } // namespace
 
 QString EngineFailureMessage(int code, sqlite3 *db)
 {
-    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    const int extended = extendedResultCode(code, db);
     // The engine's own words for a journal left by an interrupted writer
     // are "attempt to write a readonly database", which reads as if Zolvin
     // had tried to write. What the user can do about it is the message.
-    if (db && extended == SQLITE_READONLY_ROLLBACK) {
-        const QString file = databaseFileName(db);
-        return QStringLiteral("База данных записана не до конца: другая программа прервалась, когда меняла её, "
-                              "и оставила файл %1. Откройте базу этой программой, чтобы она закончила запись, "
-                              "или замените %2 целым файлом (SQLITE_READONLY_ROLLBACK)")
-            .arg(file + QStringLiteral("-journal"), file);
-    }
+    if (db && extended == SQLITE_READONLY_ROLLBACK)
+        return unfinishedWriteMessage(db);
     // A value longer than the connection's limit: no real reference holds
     // one, so the file is damaged or is not the reference at all.
-    if (db && code == SQLITE_TOOBIG) {
-        return QStringLiteral("В базе данных %1 есть значение больше %2 КиБ: такого нет ни в одном справочнике, "
-                              "файл повреждён или подменён. Замените его целым файлом (SQLITE_TOOBIG)")
-            .arg(databaseFileName(db))
-            .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1) / 1024);
-    }
-    const QString engineText = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    return ResultCodeName(code) + QStringLiteral(" - ") + engineText;
+    if (db && code == SQLITE_TOOBIG)
+        return oversizedValueMessage(db);
+    return ResultCodeName(code) + QStringLiteral(" - ") + engineText(code, db);
 }
 
 void ThrowEngineFailure(int code, sqlite3 *db)
 {
-    throw EDatabaseError(EngineFailureMessage(code, db), db ? sqlite3_extended_errcode(db) : code);
+    throw EDatabaseError(EngineFailureMessage(code, db), extendedResultCode(code, db));
 }
 
 SqliteStatement PrepareStatement(sqlite3 *db, const QByteArray &sql)
